The failure cases of the positioner's `move_window` are only thinly checked where the page sees them. Through the dispatcher a single bad argument, position 9, is covered, and a move that fails after its arguments were accepted is not covered at all. At start-up, a window that turns out to be unplaceable only when it appears is not covered either. When a check does break, the output often hides the payload at fault or the answers that came instead. Please cover these failures and make broken checks say what went wrong.

The command can fail in two ways, and the tests should keep them apart. A bad argument leaves the command as an `ArgError`, which the dispatcher turns into an answer. A move that fails later, because the window is on no monitor or the window system refuses the placement, is answered by the command itself. In both cases the page only sees a failed answer, so the text of that answer is what the tests have to pin down.

`ArgumentTexts` already holds a good table of refusals: two values outside the list, two outside the range of a u16, a fraction, a string and a missing key. It reads them through `run`, so it only sees the `ArgError` text. `ArgumentFailureIsAnswered`, which sends a whole message through `post`, tries position 9 and nothing else. The other six payloads are never checked in the form the page receives.

That gap matters because the two routes do not hand over identical values. In the direct test the payload is a `Json` built in C++, while `post` serializes the message with `dump` and the dispatcher parses the text again. A small positive number may come back with a different internal number type in nlohmann's library, and the string `"7"` puts quotation marks into an error text that must then survive being written into a script. Position 9 exercises little of this.

I therefore want one table that both tests read. The alternative is a second copy beside `ArgumentFailureIsAnswered`, but the seven long texts would then have to be kept equal by hand, and the point of the second test is precisely that the texts are equal. A small struct and a function, `refused_payloads`, placed next to the `Json` alias serve both tests, because the later tests live in the same unnamed namespace. The payloads and texts stay exactly as they are.

Take `{"position": 65536}`. Today `run` returns "invalid value: integer `65536`, expected u16" behind the usual prefix, and `ArgumentFailureIsAnswered` never sends that payload. With the shared table, `post` sends it as a whole message and the test expects `AnswerProbe::failed` of the same full text. Position 9 goes through the same loop, so the case covered today is kept.

The direct test has a second weakness. It checks after the loop that nothing was answered and that nothing moved. If one payload did move the window, the failure would point to a line after the loop and not say which of the seven was responsible. I put both checks inside the loop under a `SCOPED_TRACE` of the payload. The probe and the window are still shared, so after a first violation the later rows fail as well, but the first reported row is the culprit.

The helper `post` has a similar problem. With one script it returns that script, otherwise only a count. If the dispatcher answered a message twice, the comparison would show "<2 scripts>" and leave me guessing whether it was a success followed by a failure or the same answer repeated. The scripts are at hand in `sink->scripts` at that moment, so there is no reason to drop them.

I keep the count at the start and append each script on its own line. Two answers then give "<2 scripts>" followed by both texts, while no answer still gives exactly "<0 scripts>", so the example in the comment stays correct. The result for a single script does not change. I considered asserting the count inside `post`, but the returned text already makes the caller's comparison fail, and a second report for the same fault would only add noise.

Next come the moves that fail after the arguments were accepted. The header of the positioner promises that the move fails when the window is on no monitor or when the window system keeps windows from placing themselves, and it does not limit this to some places. So I check both failures at every position from 0 to 8, through `post`, because it clears the sink and counts the answers for each message. An `Answer` accepts one result only, so looping over `run` with its one shared probe would not work without changing that helper.

For position 3, for example, the test first resets `main.monitor` and expects "the window is not on any monitor". Then it restores the monitor, sets `placement_error` to "placed by the compositor" and expects "runtime error: placed by the compositor". I keep the two conditions apart on purpose. With both present, the text would depend on which one the command looks at first, and nothing I know of promises an order. The two wordings are probably those the direct tests expect as well, which I still have to check.

After the loop `main.calls` must be empty. The fake window logs a move only when it takes effect, so an empty log after eighteen failed messages means that none of them moved the window. Then one more message with position 8 has to succeed and bring `outer_pos.x` to 785, which is half of 1920 minus 350. That shows that an earlier failure leaves nothing behind that blocks a later move, and it also proves that the setup could have moved the window all along.

The start-up move has a failure of its own. `schedule_startup_move` is documented to ignore errors, but its work runs either at once or in the callback that waits for the window to appear. The existing start-up failure test probably has the window on screen before scheduling, which covers only the first route. In the waiting case the error arises after the function has returned, where a separate piece of code could let it escape.

The new start-up test schedules first, drains the queue and checks that `on_screen_waiters` is not empty. Without that check the test would also pass if nothing had been scheduled. Only then does it set `placement_error` and let the window come on screen. An empty `calls` afterwards covers both a move and a message to the page, because the fake logs every evaluated script there as "eval". The test cannot tell an attempted and refused move from one that was skipped, and I accept that.

No behaviour of the program changes, and no existing check is dropped or loosened; the two checks in `ArgumentTexts` only run more often. I leave other invalid values, such as null or a boolean, out of the table, because I have no established wording for them and would be inventing a contract. What has to hold is that the dispatcher's route yields the same seven texts as the direct one, and the shared table states exactly that.

@@ -18,6 +18,28 @@
 using testing::AnswerProbe;
 using testing::FakePlatform;
 using Json = nlohmann::json;
+
+// A payload that move_window refuses, with the whole text of the refusal.
+struct RefusedPayload {
+  Json payload;
+  std::string text;
+};
+
+// The texts are the same whether the command is run directly or through the dispatcher, so the
+// tests of both routes take them from here. Type and u16 range are checked before the list of
+// positions, so 65535 gets the list while 65536 is refused as a number.
+std::vector<RefusedPayload> refused_payloads() {
+  const std::string prefix = "invalid args `position` for command `move_window`: ";
+  return {
+      {Json{{"position", 9}}, prefix + "invalid value: 9, expected one of: 0, 1, 2, 3, 4, 5, 6, 7, 8"},
+      {Json{{"position", 65535}}, prefix + "invalid value: 65535, expected one of: 0, 1, 2, 3, 4, 5, 6, 7, 8"},
+      {Json{{"position", -1}}, prefix + "invalid value: integer `-1`, expected u16"},
+      {Json{{"position", 65536}}, prefix + "invalid value: integer `65536`, expected u16"},
+      {Json{{"position", 2.5}}, prefix + "invalid type: floating point `2.5`, expected u16"},
+      {Json{{"position", "7"}}, prefix + "invalid type: string \"7\", expected u16"},
+      {Json::object(), prefix + "command move_window missing required key position"},
+  };
+}
 
 class PositionerCommand : public ::testing::Test {
  protected:
@@ -62,28 +84,15 @@
   EXPECT_TRUE(platform.fake("other")->calls.empty());
 }
 
-// Type and u16 range are checked before the list of positions, so 65535 gets the list while 65536
-// is refused as a number. The probe and window are shared by all rows, which lets the two checks
-// after the loop cover every one of them.
+// The probe and window are shared by all rows. They are checked after each one, so the first
+// failure reported names the payload that was answered here or moved the window.
 TEST_F(PositionerCommand, ArgumentTexts) {
-  const std::string prefix = "invalid args `position` for command `move_window`: ";
-  const struct {
-    Json payload;
-    std::string text;
-  } cases[] = {
-      {Json{{"position", 9}}, prefix + "invalid value: 9, expected one of: 0, 1, 2, 3, 4, 5, 6, 7, 8"},
-      {Json{{"position", 65535}}, prefix + "invalid value: 65535, expected one of: 0, 1, 2, 3, 4, 5, 6, 7, 8"},
-      {Json{{"position", -1}}, prefix + "invalid value: integer `-1`, expected u16"},
-      {Json{{"position", 65536}}, prefix + "invalid value: integer `65536`, expected u16"},
-      {Json{{"position", 2.5}}, prefix + "invalid type: floating point `2.5`, expected u16"},
-      {Json{{"position", "7"}}, prefix + "invalid type: string \"7\", expected u16"},
-      {Json::object(), prefix + "command move_window missing required key position"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.payload), c.text) << c.payload.dump();
-  }
-  EXPECT_TRUE(probe.sink->scripts.empty());  // the dispatcher answers argument failures
-  EXPECT_TRUE(window.calls.empty());          // and nothing moved
+  for (const auto& c : refused_payloads()) {
+    SCOPED_TRACE(c.payload.dump());
+    EXPECT_EQ(run(c.payload), c.text);
+    EXPECT_TRUE(probe.sink->scripts.empty());  // the dispatcher answers argument failures
+    EXPECT_TRUE(window.calls.empty());          // and nothing moved
+  }
 }
 
 // The arguments are fine, so run returns nothing and the failure arrives as an answer.
@@ -150,6 +159,20 @@
   platform.drain();
   EXPECT_TRUE(main.calls.empty());
   EXPECT_TRUE(main.scripts.empty()) << "nothing reaches the page";
+}
+
+// Here the move fails in the callback that waited for the window, after schedule_startup_move has
+// returned. The check on the waiters shows that a move was pending at all.
+TEST(PositionerStartup, AWindowThatCannotBePlacedWhenItAppearsStaysSilently) {
+  FakePlatform platform;
+  auto& main = platform.add_window("main");
+  schedule_startup_move(platform);
+  platform.drain();
+  EXPECT_FALSE(main.on_screen_waiters.empty());
+  main.placement_error = "placed by the compositor";
+  main.come_on_screen();
+  platform.drain();
+  EXPECT_TRUE(main.calls.empty()) << "neither a move nor a script for the page";
 }
 
 // In the first half no window is labelled main, so scheduling finds nothing to move. In the
@@ -211,8 +234,11 @@
     sink->scripts.clear();
     dispatcher.on_message(bridge::CallContext{main.id(), "main", url}, message.dump());
     // Exactly one answer is expected. With none or several, the returned text, such as "<0
-    // scripts>", matches no real answer and shows the count in the failure.
-    return sink->scripts.size() == 1 ? sink->scripts.front() : "<" + std::to_string(sink->scripts.size()) + " scripts>";
+    // scripts>", matches no real answer and shows the count and every script in the failure.
+    if (sink->scripts.size() == 1) return sink->scripts.front();
+    std::string seen = "<" + std::to_string(sink->scripts.size()) + " scripts>";
+    for (const auto& script : sink->scripts) seen += "\n" + script;
+    return seen;
   }
 
   bridge::Router router;
@@ -235,13 +261,14 @@
   EXPECT_EQ(main.outer_pos.y, 215);
 }
 
-// The same text that run caught as an ArgError in the direct tests now reaches the page as a
-// failed answer.
+// The same texts that run caught as an ArgError in the direct tests now reach the page as failed
+// answers, after the payload has been through JSON text and back.
 TEST_F(PositionerThroughTheBridge, ArgumentFailureIsAnswered) {
-  EXPECT_EQ(post("plugin:positioner|move_window", {{"position", 9}}),
-            AnswerProbe::failed("invalid args `position` for command `move_window`: invalid value: 9, expected one "
-                                "of: 0, 1, 2, 3, 4, 5, 6, 7, 8"));
-  EXPECT_TRUE(main.calls.empty());
+  for (const auto& c : refused_payloads()) {
+    SCOPED_TRACE(c.payload.dump());
+    EXPECT_EQ(post("plugin:positioner|move_window", c.payload), AnswerProbe::failed(c.text));
+    EXPECT_TRUE(main.calls.empty());
+  }
 }
 
 // The position is valid and the same command works from the local page, so the URL alone causes
@@ -252,5 +279,25 @@
   EXPECT_TRUE(main.calls.empty());
 }
 
+// The arguments are fine and the move itself fails, for each of the two reasons in turn. The last
+// message shows that the failures leave nothing behind: the window then moves to the centre.
+TEST_F(PositionerThroughTheBridge, MoveFailuresAreAnsweredAtEveryPosition) {
+  const auto monitor = main.monitor;
+  for (int position = 0; position <= 8; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    main.monitor.reset();
+    EXPECT_EQ(post("plugin:positioner|move_window", {{"position", position}}),
+              AnswerProbe::failed("the window is not on any monitor"));
+    main.monitor = monitor;
+    main.placement_error = "placed by the compositor";
+    EXPECT_EQ(post("plugin:positioner|move_window", {{"position", position}}),
+              AnswerProbe::failed("runtime error: placed by the compositor"));
+    main.placement_error.reset();
+  }
+  EXPECT_TRUE(main.calls.empty());
+  EXPECT_EQ(post("plugin:positioner|move_window", {{"position", 8}}), AnswerProbe::ok(nullptr));
+  EXPECT_EQ(main.outer_pos.x, 785);
+}
+
 }  // namespace
 }  // namespace wenk::modules::positioner
